When a check on the long message dialog fails, the test output often does not say why. The screen check prints sizes but no positions, so a dialog that fits but sits off the edge looks fine. A wrong text is not located within a very long report, and a misplaced OK button comes without coordinates. If the modal run ends without OK, nobody learns whether the dialog was not modal or had no OK button. Make these failures explain themselves, so that one run's output is enough to start from. What the tests require of the dialog stays as it is.

The checks on the long dialog ask the right questions, but several of them answer a failure with little more than "false". These are window tests, where the result can depend on the screen, the style and the fonts of the machine. A failure on one machine may therefore not repeat on another, and the first output should carry the facts the check was decided on.

The clearest case is the check that the screen contains the dialog's frame. `QRect::contains` depends on position as well as size, yet the message prints only widths and heights. Take a screen of 800x600 at (0, 0) and a frame of 600x500 at (300, 50). The present message reads "screen 800x600, dialog 600x500", which looks like a dialog that fits. The real fault is that the frame reaches x = 900. With positions included it reads "screen 800x600 at (0, 0), dialog 600x500 at (300, 50)", and the overrun on the right is plain.

The OK button check has the same weakness in a stronger form, because it prints no numbers at all. The button's rectangle is built inside the assertion and lost. I want it in a local variable, `okRect`, so that the condition and the message use the same value. Since two checks then print rectangles, a small helper, `Describe`, keeps the format the same for both. The viewport's size in the scroll bar message can go through it too.

The text comparison needs something different. `EXPECT_EQ` on two `QString` values leaves the printing to googletest, which probably treats them as generic containers and cuts them off after the first elements. Even a full print would not help with a report of many thousands of near-identical lines. What a reader needs is both lengths, the index of the first difference and a short excerpt from each side. Suppose 20000 characters are wanted and the view holds the first 19999 of them. The new message gives the lengths 19999 and 20000 and the first difference at 19999, so a lost final character is recognisable at once.

The excerpt starts up to ten characters before the difference and is at most thirty characters long. The start is clamped to 0, so a difference in the first few characters works. When one text is a prefix of the other, the index equals the shorter length and the shorter side shows just its tail. Line feeds are written as a visible \n, because a missing or doubled line break is a likely fault in such a text and would otherwise vanish into the layout of the log. I keep `EXPECT_EQ` as the check and only stream the description after it, so the condition itself is untouched.

For the scroll bar, a hidden bar should report its maximum, which separates "nothing to scroll" from "scrollable but hidden". A maximum of 0 should report the number of blocks, the viewport and the page step, since those show whether the text was short, the view was tall or the range was not computed. The failure output of `EXPECT_GT` already contains the maximum, so I do not repeat it there.

The modal test is the least informative. The timer callback calls `dialog->reject()` both when the dialog is not the active modal widget and when no button box is found, and afterwards the test only reports that the result is not `Accepted` and that `pressed` is false. I want the callback to record what it saw in a string, `seen`, which both final checks print. It distinguishes no modal widget, another modal widget with its class name, a missing button box and a missing OK button. Its initial value covers `exec` returning before the callback ran, and after a click it says that OK was pressed, which matters if the result is still not `Accepted`.

There is a related gap in that callback. Its comment promises that a dialog without OK is closed, but the condition looks only for the button box. A box without an OK button makes `button(QDialogButtonBox::Ok)` return null, and that null goes straight to `QTest::mouseClick`. Looking the button up before the condition makes the comment true and turns a bad click into a rejected dialog with a named reason.

I considered using `ADD_FAILURE` inside the callback instead of a string. That would report an extra failure beside the two that follow from it, and leave the reader to connect them. Attaching the reason to the existing checks keeps one cause in one place. Printing everything unconditionally would be simpler still, but it would fill the log of passing runs. Messages streamed into an assertion are only built when it fails, so the scan for the first difference costs nothing in a normal run.

Nothing here changes what the dialog must do: the conditions stay the same, and a dialog that passes today still passes. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the messages. No separate test of the helpers seems worthwhile, as they only format text for failures. To try the messages out, it is enough to break an expectation locally, for example by comparing with a text that lacks its last character.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "tests/platform/vcl/qt/qt_test_support.h"
 
@@ -28,6 +30,28 @@
 void SaveRendering(QWidget& window, const char* name) {
     const QString png = QString(QV_RENDER_DIR) + "/" + name;
     ASSERT_TRUE(window.grab().toImage().save(png)) << png.toStdString();
+}
+
+// A rectangle's size and position, for failure messages.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Where two texts part, for failure messages: their lengths and what each has around the first
+// difference, since the texts themselves can be far too long to read.
+std::string Difference(const QString& shown, const QString& wanted) {
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == wanted[at]) ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(std::max<qsizetype>(at - 10, 0), 30);
+        part.replace(QChar('\n'), QString("\\n"));
+        return "\"" + part.toStdString() + "\"";
+    };
+    return "shown " + std::to_string(shown.size()) + " characters, wanted " +
+           std::to_string(wanted.size()) + "; first difference at " + std::to_string(at) +
+           ": shown " + excerpt(shown) + ", wanted " + excerpt(wanted);
 }
 
 class MessageDialogTest : public vcltest::QtFixture {};
@@ -71,17 +95,18 @@
 
         const QRect screen = dialog->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
-            << "screen " << screen.width() << "x" << screen.height() << ", dialog "
-            << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+            << "screen " << Describe(screen) << ", dialog " << Describe(dialog->frameGeometry());
 
         // The whole text is there, and it scrolls.
         auto* view = dialog->findChild<QPlainTextEdit*>();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->toPlainText(), c.text);
+        EXPECT_EQ(view->toPlainText(), c.text) << Difference(view->toPlainText(), c.text);
         EXPECT_TRUE(view->isReadOnly());
         QScrollBar* bar = view->verticalScrollBar();
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_TRUE(bar->isVisible()) << "its maximum is " << bar->maximum();
+        EXPECT_GT(bar->maximum(), 0)
+            << view->blockCount() << " blocks, viewport " << Describe(view->viewport()->rect())
+            << ", page step " << bar->pageStep();
 
         // OK lies wholly inside the dialog, has the focus, and closes it.
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -89,8 +114,9 @@
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
-        EXPECT_TRUE(
-            dialog->rect().contains(QRect(ok->mapTo(dialog.get(), QPoint(0, 0)), ok->size())));
+        const QRect okRect(ok->mapTo(dialog.get(), QPoint(0, 0)), ok->size());
+        EXPECT_TRUE(dialog->rect().contains(okRect))
+            << "dialog " << Describe(dialog->rect()) << ", OK " << Describe(okRect);
         EXPECT_TRUE(ok->isDefault());
 
         // Scrolled to the end, the last lines come into view.
@@ -110,19 +136,31 @@
 TEST_F(MessageDialogTest, TheLongDialogRunsModallyAndEndsWithOk) {
     auto dialog = MakeMessageDialog(EqualCodesReport(256), "Zolmi", nullptr);
     bool pressed = false;
+    // What the timer's call found, for the failure messages.
+    std::string seen = "the dialog ended before its OK button was looked for";
     // Once the dialog runs; a dialog that is not modal, or has no OK, is closed without it.
     QTimer::singleShot(0, [&] {
         auto* modal = QApplication::activeModalWidget();
         auto* buttons = modal ? modal->findChild<QDialogButtonBox*>() : nullptr;
-        if (modal != dialog.get() || !buttons) {
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (modal != dialog.get() || !ok) {
+            if (!modal) {
+                seen = "no widget was modal";
+            } else if (modal != dialog.get()) {
+                seen = std::string("another widget was modal, a ") +
+                       modal->metaObject()->className();
+            } else {
+                seen = buttons ? "the button box had no OK" : "the dialog had no button box";
+            }
             dialog->reject();
             return;
         }
         pressed = true;
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        seen = "OK was pressed";
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted) << seen;
+    EXPECT_TRUE(pressed) << seen;
 }
 
 }  // namespace
